After closing and reopening the preview's find bar, the previous text is still in the box, but Enter, F3 and the next/previous buttons do nothing, and the status left over from the finished search still shows. Reopening should show no stale status, and these actions should search for the remaining text.

`closeFindBar` empties `m_needle` and `m_found`, but it leaves the text in `m_findEdit` and whatever `m_findStatus` last said. Reopening the bar therefore brings back a box that looks ready to use, beside a status that describes a search already dropped. `findNext` decides only on `m_needle`: when it is empty, the function calls `openFindBar` and returns. With the bar already open, that is no help. Since the text in the box has not changed, `searchFor` probably does not run either, because it should be driven by changes to the text.

I take the text up again in `findNext`. If `m_needle` is empty, the bar is visible and the trimmed text of `m_findEdit` is not empty, that text becomes `m_needle` and the function carries on as for any other search. I could call `searchFor` there instead, but it takes no direction, so a backward request would lose its meaning. Searching as soon as the bar opens would also work, but it could move the reader to another page before they ask for anything. Emptying the box on closing would remove the mismatch, but the user would have to type the text again.

Suppose "total" stands three times on the current page, and the user closes the bar, reopens it and presses Enter. Today `m_needle` is empty, so `openFindBar` runs again and no place is marked. With the change, `m_needle` becomes "total" and the forward search goes to index 0, while a backward request goes to index 2. If the box holds only spaces, the trimmed text is empty and the call still just opens the bar. With the bar hidden, F3 also still opens it first, and a second press then searches.

Continuing relies on `m_foundPage` differing from `m_page`, so that `refreshFound` runs for the restored text. Closing the bar probably guarantees this, because it draws the page with an empty needle, but that has to be checked. The status only needs clearing in `closeFindBar`, which also covers a search closed while still in progress. A test should find a text, close and reopen the bar, check that the status is empty, and then call `findNext` in each direction and check `currentFound`.

@@ -643,6 +643,9 @@
     m_searchTimer->stop();
     m_search.active = false;
     m_findBar->setVisible(false);
+    // The status tells of the search that ends here. The text stays in m_findEdit, from where
+    // findNext takes it up again once the bar is reopened.
+    m_findStatus->clear();
     // Emptied before render, whose refreshFound would otherwise find the places again and
     // highlight them.
     m_needle.clear();
@@ -682,8 +685,14 @@
 void ReportPreviewWindow::findNext(bool forward)
 {
     if (m_needle.isEmpty()) {
-        openFindBar();
-        return;
+        // A bar closed and opened again still holds its text, though closeFindBar emptied
+        // m_needle. No textChanged comes for it, so the text is taken up here.
+        const QString text = m_findEdit->text().trimmed();
+        if (text.isEmpty() || !m_findBar->isVisible()) {
+            openFindBar();
+            return;
+        }
+        m_needle = text;
     }
     if (m_foundPage != m_page)
         refreshFound();
